A clip whose end is not after its begin, or that begins only when its slide is over, is kept like any other. It never plays, no remark says so, and it uses up one of the limited places, so a later clip can be refused as one too many.

Unless it is already refused for another reason, such a clip should get a remark saying why it is not played, and should take no place. Slides that wait for their clips or last until "next" must not lose late clips this way. When a slide is set, its remarks should be announced once, as a complete list.

Today add() refuses a clip for two reasons: Most clips are already kept, or ClipPlayer::canPlay() rejects the extension. Everything else is kept. The span is copied from timing.media into the new Clip and is not looked at, so nothing at this point asks whether the slide ever gets to a time at which the clip is due.

Two kinds of span can never be due. One is empty: MediaSpan::contains() needs a time that is at least begin and less than end, so an end at or before the begin leaves no such time. The other begins at or after the moment the slide is over. Both can come from an ordinary message whose times were written carelessly, so this is not an exotic case.

There are two consequences. First, the user gets no explanation: a sound is silent and remarks() says nothing about it, although its purpose is to hold a sentence for each clip that is not played. Second, the useless clip is pushed into m_clips, so it counts towards Most, which is 4, and can push out a clip that would have played.

Take a slide of 5000 ms with five playable clips, where the first begins at 6000 and the other four at 0. Under the present lines the first four are kept, including the one that never plays. The fifth gets the remark that the slide has too many clips. With the new check the first clip is refused with the remark that it begins when the slide is over, the remaining four fill the places, and no clip is one too many.

A smaller example is a single video with begin 2000 and end 2000. At present it is kept without a remark and no time starts it. Afterwards it is named as not played because its end is not after its begin. A span from 2000 to 2001 is short but not empty, so that clip is still kept.

The empty span needs one precaution. MediaSpan::WithSlide is -1 and stands for "until the slide ends", so a plain comparison of end and begin would refuse every clip without an end of its own. I therefore compare the two only when the end is a real time.

The end of the slide needs more care, because the duration does not always bound it. A slide with waitsForClips set probably stays while its clips play, so it can outlast its duration, and a duration of QvlDuration::Indefinite means that it lasts until "next". In both cases I treat any begin as reachable. Refusing a clip that might still play would be worse than keeping one that does not.

A duration that is not positive also tells me nothing about the end of the slide. SlideTiming starts with a duration of 0, and code that fills in only the spans would otherwise have all its clips refused, even those that begin at 0. So the duration counts only when it is above zero. With a duration of 5000, a begin of 4999 is reachable and a begin of 5000 is not. A paused jump to exactly 5000 could show the first picture of such a video at present, but the slide is over by then, so I accept losing that.

The new check belongs after the two existing ones. Once Most clips are kept, later clips are still named as too many, and a clip of an unplayable kind still gets the sentence about its kind, so those remarks keep their text. This order also means that timing.media is still indexed only for clips that passed the first two checks. The span is then read once, tested, and stored in the Clip, and the comment about the index moves along with that access.

I considered leaving add() alone and raising the remark in follow() when the slide's time runs out. That would come too late to free the place for another clip, and it would need to remember which clips were never started. The answer depends only on the span and the slide's timing, both of which are known when the slide is set. Two small functions local to this file are enough, and the class needs no new member.

The other part concerns the announcement. The loop in setSlide() calls add(), and each refusal goes through addRemark(), which emits remarksChanged() while the later objects have not been looked at yet. A receiver that reads remarks() at that moment gets an incomplete list, and the new refusals would make this more frequent. A QSignalBlocker around the loop holds these signals back, and the emission after the loop announces the finished list.

The blocker has to be gone before that final emission, so it lives in a block of its own. A null slide still skips the loop and still announces the cleared remarks. Remarks that players add later are not affected, because blocking ends before setSlide() returns. What a receiver can notice is fewer remarksChanged() signals for one slide, with the complete list at the one that remains.

Tests should pin down the boundaries: a begin just below, at and above the duration, an end equal to the begin, and an end of WithSlide. A late begin should be kept on a slide that waits for its clips, on an indefinite one, and with a duration of 0. The five-clip slide should yield exactly one remark, about the first clip. A signal spy on a slide with two refused clips should count one remarksChanged(), with both sentences present when it arrives.

@@ -2,9 +2,11 @@
  * Keeps the audio and video clips of the shown slide and starts, pauses and positions their
  * players as the slide's time moves. setSlide() drops the clips, pictures and remarks of the
  * former slide and adds a Clip for each audio or video object that has data; a clip that cannot be
- * kept gets a remark instead. follow() is called as time passes and starts or pauses each clip by
- * whether its span holds that time, while jump() first resets every clip. The players' signals
- * fill pictures() with video frames by media object index and add remarks.
+ * kept, or whose span holds no time at which the slide is shown, gets a remark instead. The
+ * remarks of a new slide are announced once, when all of them are there. follow() is called as time
+ * passes and starts or pauses each clip by whether its span holds that time, while jump() first
+ * resets every clip. The players' signals fill pictures() with video frames by media object index
+ * and add remarks.
  */
 #include "stage/slide_clips.h"
 
@@ -13,7 +15,40 @@
 
 #include <qvlsmilparser.h>
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+/// Whether a slide with @p timing can still be shown at @p time, unless the user leaves it before.
+bool canLastUntil(const SlideTiming &timing, int time)
+{
+    // The duration alone ends neither of these slides: one may go on while its clips play, the
+    // other lasts until "next".
+    if (timing.waitsForClips || timing.duration == QvlDuration::Indefinite)
+        return true;
+    // Without a positive duration the end of the slide is not known, so no clip is too late for it.
+    return timing.duration <= 0 || time < timing.duration;
+}
+
+/// The remark for the clip @p name if its @p span holds no time at which the slide is shown; ""
+/// if the clip can be due.
+QString neverDueRemark(const QString &name, const MediaSpan &span, const SlideTiming &timing)
+{
+    // WithSlide is not a time, so such an end is not compared with the begin.
+    if (span.end != MediaSpan::WithSlide && span.end <= span.begin) {
+        return SlideClips::tr("%1 is not played: its end is not after its begin. It can be saved.")
+            .arg(name);
+    }
+    if (!canLastUntil(timing, span.begin)) {
+        return SlideClips::tr("%1 is not played: it begins when the slide is over. It can be saved.")
+            .arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 SlideClips::SlideClips(QObject *parent) : QObject(parent) { }
 
@@ -24,13 +59,18 @@
     m_clips.clear();
     m_pictures.clear();
     m_remarks.clear();
-    // The null check sits in the loop condition, so a null slide leaves everything empty but still
-    // announces the cleared remarks.
-    for (unsigned int i = 0; slide && i < slide->getMediaObjectCount(); ++i) {
-        const int type = slide->getMediaObject(i)->getMediaElementType();
-        if (slide->getMediaObject(i)->getData()
-            && (type == SMIL_MEDIA_AUDIO || type == SMIL_MEDIA_VIDEO))
-            add(int(i), *slide, timing);
+    {
+        // Each refused clip adds a remark. They are announced together below, so that a receiver
+        // never reads the remarks of only some of the slide's clips.
+        const QSignalBlocker blocker(this);
+        // The null check sits in the loop condition, so a null slide leaves everything empty but
+        // still announces the cleared remarks.
+        for (unsigned int i = 0; slide && i < slide->getMediaObjectCount(); ++i) {
+            const int type = slide->getMediaObject(i)->getMediaElementType();
+            if (slide->getMediaObject(i)->getData()
+                && (type == SMIL_MEDIA_AUDIO || type == SMIL_MEDIA_VIDEO))
+                add(int(i), *slide, timing);
+        }
     }
     emit remarksChanged();
 }
@@ -41,18 +81,23 @@
     const MMS_COMP_SMILMediaObject &object = *slide.getMediaObject(unsigned(index));
     const QString name = TerminalText::visible(object.getSrc());
     const QString extension = clipExtension(*object.getData());
-    // The count is checked before the kind, so once Most clips are kept, every later clip is named
-    // as one too many whatever its kind.
+    // The count is checked before the kind and the span, so once Most clips are kept, every later
+    // clip is named as one too many whatever its kind and its times.
     if (m_clips.size() >= Most)
         return addRemark(tr("%1 is not played: the slide has too many clips.").arg(name));
     if (!ClipPlayer::canPlay(extension))
         return addRemark(tr("%1 is of a kind that is not played. It can be saved.").arg(name));
+    // Indexed by the media object's index, so timing.media needs one span per media object of this
+    // slide, in the same order.
+    const MediaSpan span = timing.media[std::size_t(index)];
+    // A clip that is never due would stay silent without a word and still take one of the Most
+    // places from a clip that can play.
+    if (const QString remark = neverDueRemark(name, span, timing); !remark.isEmpty())
+        return addRemark(remark);
     auto clip = std::make_unique<Clip>();
     clip->object = index;
     clip->name = name;
-    // Indexed by the media object's index, so timing.media needs one span per media object of this
-    // slide, in the same order.
-    clip->span = timing.media[std::size_t(index)];
+    clip->span = span;
     clip->player = std::make_unique<ClipPlayer>(object.getData()->getBodyData(), extension);
     clip->isVideo = object.getMediaElementType() == SMIL_MEDIA_VIDEO;
     // The handlers capture the raw Clip pointer; each connection has that clip's own player as
